The image view tests spell out the same coordinate work again and again. Whenever a test asks which colour the view shows at an image point, it first works out the viewport pixel and then unpacks that pixel's x and y to read the grab. Two tests also cast a fractional image point to integers by hand to read the image, so the tests have two rounding rules. Please let the checks state the image point and the expected colour directly, with one rounding rule for both lookups. The sample points, expected colours, tolerances and failure hints must stay as they are.

The tests in question compare two things: the colour a grab shows for some image point, and the colour the image itself holds at some point. Neither question has a direct expression today. `ViewPixel` goes halfway for the first one: it maps an image point through `MapToView`, floors both coordinates and returns a `QPoint`. The caller must then keep that `QPoint` in a local and pass its `x()` and `y()` to `GrabColor`. None of these callers uses the pixel for anything else.

The cost is clearest in the check of the changed rectangle. Three locals, `inside`, `outside` and `above`, are declared first, and three expectations follow that unpack them. A reader has to pair each expectation with a declaration three lines higher to learn which image point it is about. The fit check and the two checks after an image is replaced in place follow the same pattern with `at`, `centre` and `middle`.

The second question is answered by hand. The magnification check and the wheel check both take a fractional result of `MapToImage` and write `static_cast<int>` around each coordinate before calling `PixelColor`. That is truncation toward zero, while `ViewPixel` uses floor and has a comment explaining why a cast would be wrong for a point just outside. Two rounding rules for the same step, finding the pixel that contains a point, invite somebody to copy the wrong one into a new test.

I therefore split the flooring out of `ViewPixel` into `PixelAt`, which takes a point and knows nothing about the view. Viewport pixels and image pixels both cover a half-open unit square in their own coordinates, and the view documents this convention for image pixels, so one function serves both. `ShownColor` builds on it for the grab and `ImageColor` for the image. With those two in place, `ViewPixel` has no callers left, and its mapping step moves into `ShownColor`.

One alternative is to keep `ViewPixel` and add a `GrabColor` overload that takes a `QPoint`. That would shorten the calls, but every check would still name the intermediate pixel, and the casts on the image side would remain. Another is to let `ShownColor` take the grab itself. I reject that because the fit check and the changed rectangle check read many points from one grab, and grabbing the viewport for every point would repeat the painting for no benefit. Passing the grab in also makes it clear which picture is being judged.

An example from the changed rectangle check: at 50 %, with the view scrolled to (100, 80), the image point (200, 160) maps to viewport point (50, 40). The present code stores that as `inside` and reads `GrabColor(grab, 50, 40)`, which must equal `c.After`. The new code passes `QPointF(200, 160)` to `ShownColor`, which maps and floors it to the same (50, 40) and reads the same grab pixel. The point (300, 160) becomes (100, 40) either way and must still show `c.Before`.

On the image side, floor and truncation differ only below zero. An image point of (7.25, 5.25) gives pixel (7, 5) under both rules. A coordinate of -0.5 gives 0 with the cast and -1 with floor, but the magnification check skips every point with a negative coordinate before it reads a colour, so its count of wrong pixels cannot change. In the wheel check the point lies under the pointer, half a pixel further in, and probably well inside the image, so the result is the same there too. The comment in the magnification check speaks of truncating the result, which stops being true, so it has to describe the point's position inside the pixel instead.

The two checks on a replaced image call `shown.Grab()` inside the expectation, after the viewport pixel has been computed. With `ShownColor`, the grab is an argument and is therefore taken before the mapping happens. The fit check and the changed rectangle check already use that order. A grab should not move the view, so I expect the same pixel, and mapping after painting is at least as sound.

The new helper has one limit that deserves a comment. `MapToView` returns logical viewport coordinates, whereas a grab is indexed in device pixels. The two agree only at a pixel ratio of 1. `ViewPixel` combined with `GrabColor` has the same limit today but does not mention it, and a function that offers a colour directly is easier to misuse, so I state the limit next to it.

No new test is needed, because the existing checks pin down the behaviour. What matters is that they keep their strength: the fit check keeps its tolerance of 2, the replaced images must still show 0x3366CC and 0x112233 exactly, and the zoom is still streamed on failure. The names `inside`, `outside` and `above` disappear, but googletest prints the failing expression, which now contains the image point itself. The comment above those checks lists the three positions in the same order.

@@ -58,12 +58,26 @@
          static_cast<uint32_t>(qRed(rgb));
 }
 
-// The viewport pixel that shows an image point.
-QPoint ViewPixel(const TImageView& view, QPointF imagePoint) {
-  // Uses floor rather than a cast toward zero, so a point just left of or above the viewport lands
-  // on pixel -1, not pixel 0. For example, -0.5 becomes -1 with floor but 0 with a cast.
-  const QPointF at = view.MapToView(imagePoint);
-  return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+// The pixel that contains a point. Viewport and image pixels both cover [x, x + 1) × [y, y + 1)
+// in their own coordinates, so this serves points of either kind.
+QPoint PixelAt(QPointF point) {
+  // Uses floor rather than a cast toward zero, so a point just left of or above the viewport or
+  // the image lands on pixel -1, not pixel 0. For example, -0.5 becomes -1 with floor but 0 with
+  // a cast.
+  return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// The colour a grab of the view's viewport shows at an image point. MapToView gives logical
+// coordinates, which are the grab's own pixels only at a pixel ratio of 1.
+uint32_t ShownColor(const TImageView& view, const QImage& grab, QPointF imagePoint) {
+  const QPoint at = PixelAt(view.MapToView(imagePoint));
+  return GrabColor(grab, at.x(), at.y());
+}
+
+// The image's own colour at an image point, which must lie inside the image.
+uint32_t ImageColor(const TImage& image, QPointF imagePoint) {
+  const QPoint at = PixelAt(imagePoint);
+  return image.PixelColor(at.x(), at.y());
 }
 
 // Returns the largest absolute difference over the three 8-bit channels. For example, 0x010203
@@ -174,11 +188,11 @@
     for (int y = 0; y < grab.height(); ++y)
       for (int x = 0; x < grab.width(); ++x) {
         // Maps the centre of each viewport pixel back into the image, away from block borders, so
-        // truncating the result picks the image pixel that ought to cover it.
+        // the point lies well inside the image pixel that ought to cover it.
         const QPointF at = shown.View.MapToImage(QPointF(x + 0.5, y + 0.5));
         // Viewport pixels outside the image show background and are left out of the count.
         if (at.x() < 0 || at.y() < 0 || at.x() >= image.Width() || at.y() >= image.Height()) continue;
-        wrong += GrabColor(grab, x, y) != image.PixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+        wrong += GrabColor(grab, x, y) != ImageColor(image, at);
       }
     EXPECT_EQ(wrong, 0) << zoom << "% (" << scale << " px a pixel)";
   }
@@ -225,8 +239,8 @@
     // The tolerance of 2 allows for rounding in the reduced copies.
     for (int y = c.Block / 2; y < c.Height; y += c.Block)
       for (int x = c.Block / 2; x < c.Width; x += c.Block) {
-        const QPoint at = ViewPixel(shown.View, QPointF(x + 0.5, y + 0.5));
-        EXPECT_LE(ChannelDistance(GrabColor(grab, at.x(), at.y()), image.PixelColor(x, y)), 2)
+        const uint32_t color = ShownColor(shown.View, grab, QPointF(x + 0.5, y + 0.5));
+        EXPECT_LE(ChannelDistance(color, image.PixelColor(x, y)), 2)
             << c.Width << "x" << c.Height << " image pixel " << x << "," << y;
       }
     // The rest of the viewport is window background.
@@ -302,8 +316,7 @@
       // is the pointer.
       const QPoint pixel = c.Pointer.toPoint();
       const QPointF centre = shown.View.MapToImage(c.Pointer + QPointF(0.5, 0.5));
-      EXPECT_EQ(GrabColor(shown.Grab(), pixel.x(), pixel.y()),
-                image.PixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y())));
+      EXPECT_EQ(GrabColor(shown.Grab(), pixel.x(), pixel.y()), ImageColor(image, centre));
     }
   }
 }
@@ -364,12 +377,9 @@
       const QImage grab = shown.Grab();
       // The sample points lie inside the changed area, to its right and above it, and far enough
       // from its edges that an exact colour is expected even at 1/8.
-      const QPoint inside = ViewPixel(shown.View, QPointF(200, 160));
-      const QPoint outside = ViewPixel(shown.View, QPointF(300, 160));
-      const QPoint above = ViewPixel(shown.View, QPointF(200, 100));
-      EXPECT_EQ(GrabColor(grab, inside.x(), inside.y()), c.After) << zoom << "%";
-      EXPECT_EQ(GrabColor(grab, outside.x(), outside.y()), c.Before) << zoom << "%";
-      EXPECT_EQ(GrabColor(grab, above.x(), above.y()), c.Before) << zoom << "%";
+      EXPECT_EQ(ShownColor(shown.View, grab, QPointF(200, 160)), c.After) << zoom << "%";
+      EXPECT_EQ(ShownColor(shown.View, grab, QPointF(300, 160)), c.Before) << zoom << "%";
+      EXPECT_EQ(ShownColor(shown.View, grab, QPointF(200, 100)), c.Before) << zoom << "%";
     }
   }
 }
@@ -385,16 +395,14 @@
   shown.View.ImageChanged();
   // The refit of the new 100x400 image is min(200/100, 150/400), so 37.5 %.
   EXPECT_NEAR(shown.View.Zoom(), 150.0 / 400 * 100, 1e-9);
-  const QPoint centre = ViewPixel(shown.View, QPointF(50.5, 200.5));
-  EXPECT_EQ(GrabColor(shown.Grab(), centre.x(), centre.y()), 0x3366CCu);
+  EXPECT_EQ(ShownColor(shown.View, shown.Grab(), QPointF(50.5, 200.5)), 0x3366CCu);
 
   // Emptied and filled again in place, as a failed and a later good load do.
   image = TImage();
   shown.View.ImageChanged();
   image = MakeFilled(30, 20, 0x112233);
   shown.View.ImageChanged();
-  const QPoint middle = ViewPixel(shown.View, QPointF(15, 10));
-  EXPECT_EQ(GrabColor(shown.Grab(), middle.x(), middle.y()), 0x112233u);
+  EXPECT_EQ(ShownColor(shown.View, shown.Grab(), QPointF(15, 10)), 0x112233u);
 
   // With no image, the viewport shows only its palette's window colour, and neither Fit nor a
   // wheel notch moves the scroll position from 0.
